Filling a certificate with rq0612-tool takes a separate `--set NAME=VALUE` for each field, so a full form is a long command line that has to be quoted correctly and retyped for every run. Let `--set @FILE` take the fields from a UTF-8 text file with one NAME=VALUE per line, skipping blank lines and lines starting with `#`. The file's fields should count at the option's place, so a later `--set` can still override one. An unreadable file, a malformed line or text outside Windows-1250 should be refused, naming the file, plus the line number for a bad line.

Today `--set` understands one form. The value is split at its first '=', and when there is no '=' or nothing stands before it, `error` becomes "--set expects NAME=VALUE". Otherwise one pair goes into `out.fields`. The main window has nine input fields, so a complete certificate needs nine options, each quoted for the shell. The prepare, render and preview subcommands all take their filling options through `takeCertificateOption`, so the same long list is repeated for each of them. Support added in this function reaches all three.

The first question is the syntax. A new option such as a separate file switch would work, but the function's contract and its opening test speak of three options, and the declaration's comment in the header does the same. A leading '@' on the `--set` value needs no fourth option and is a familiar command-line convention. It also keeps the file within the ordering that `--set` already has.

The '@' form must not take over input that works now. With the present lines, `--set @fields.txt` has no '=' and gives "--set expects NAME=VALUE". `--set @a=b.txt` is stored as the name "@a" with the value "b.txt", and the lookup by `FindField` then probably finds nothing, because the window's fields have names such as Edit1 and PBNumEdit2. So neither form is useful today. A value such as `Edit1=@home` does not begin with '@' as a whole argument, so it still sets the text "@home". A lone "@" names no file, and I let it fall through to the ordinary check, where it keeps its present message.

The splitting rule should exist once. I move it into `addField`, which returns false for a text without a name and an '='. The command line and the file reader both call it, so "A=b=c" gives the name A with the value "b=c" in either place, and an empty value is accepted in either place. I trim nothing around the name or the value in a file, because the command line does not trim either, and spaces inside a value may be intended.

As an example, take a file fields.txt with the lines "# employer", an empty line, "Edit1=A=b" and "Edit2=". Under the present lines `--set @fields.txt` is refused with "--set expects NAME=VALUE". Under the new lines it yields two pairs, Edit1 with "A=b" and Edit2 with the empty text. If `--set Edit1=X` follows on the command line, `out.fields` ends with a second Edit1 pair holding "X". The filling applies the pairs in order, so the field ends up as "X".

That ordering is why I read the file at once, while the option is being parsed. The alternative is to remember the path and read it in `fillCertificate`, but `CertificateArgs` has no member for a path, and the position among the other `--set` options would have to be recorded as well. Reading at once puts the pairs into the existing vector at the right place, and the filling loop needs no change beyond its comment. It also reports a bad file through `error`, the same channel as the other malformed values.

Files written by editors have some peculiarities that a command line lacks. A file from Windows ends its lines with CR LF, and without care the CR would become part of each value, so I open the file in binary mode and drop one trailing CR per line. A UTF-8 byte order mark would otherwise stick to the first name and make it unknown, so I strip it from line 1 only. Lines holding nothing but spaces and tabs count as blank. A '#' starts a comment only in the first column, so a '#' inside a value survives.

Encoding deserves a real check here. The pairs are documented as UTF-8, while the report receives its variables as Windows-1250 strings. A file saved directly in Windows-1250 is likely to contain malformed UTF-8 as soon as it has an accented letter, and the text would reach the form damaged without any message. `base::charactersOutside1250` reports a malformed sequence as U+FFFD and also finds characters that the code page lacks, so one call covers both. With `base::codePointNames` the message can say which code points are at fault. I apply this to file lines only and leave the direct `NAME=VALUE` form as it is, because the request concerns files and direct values should keep being accepted as they are now.

Reading failures need one test at the end. When the file cannot be opened, the first `std::getline` fails without setting the end-of-file flag, and a read that breaks off midway sets the bad flag instead. After a normal read the flag is always set, including for an empty file and for a last line without a line break. So checking `file.eof()` after the loop distinguishes the cases, and an empty file is simply a valid file with no fields.

A refused file should not leave half of its fields behind, because a malformed direct `--set` adds nothing either. I collect the pairs in a local vector and move them into `fields` only after the whole file has been read successfully. Messages about a bad line begin with the path and the line number, counted from 1 and including the skipped lines, so the number agrees with what an editor displays.

One limit remains. A name that is well formed but unknown is still discovered only when the form is filled, and that check has just the name, without the file it came from. I accept this, since the name can be searched for in the file, and carrying the origin along would change `CertificateArgs`. The usage text of the subcommands is probably kept with each of them and still has to be checked for a mention of the new form.

A test should pin down the pairs from the example above, the same pairs with CR LF endings and a byte order mark, and the override by a later `--set`. For the refusals it should cover a missing file, a third line without '=' whose message names line 3, and a lone byte 0xC1 inside a value, which must be reported as U+FFFD. After each refusal `out.fields` should be as it was before. `--set @` and `--set =x` should keep giving "--set expects NAME=VALUE".

@@ -1,6 +1,6 @@
-// Parsing of the certificate's filling options, the filling of the main
-// window and the offscreen run of the print command that prepare, render and
-// preview share.
+// Parsing of the certificate's filling options and of the field files that
+// --set @FILE names, the filling of the main window and the offscreen run of
+// the print command that prepare, render and preview share.
 #ifdef RQ_TOOL_HAS_GUI
 
 #include "certificate_args.h"
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <iostream>
 
 namespace rq::tool {
@@ -27,6 +29,56 @@
                              decimalNumber(text.substr(8, 2)), value))
         return std::nullopt;
     return value;
+}
+
+// Names and values in the order given, as CertificateArgs keeps them.
+using Fields = decltype(CertificateArgs::fields);
+
+// Adds the field of a NAME=VALUE text; false when the text does not have that form.
+bool addField(std::string_view text, Fields& fields) {
+    // The text is split at the first '=', so "A=b=c" gives the name A with the value "b=c". An
+    // empty value is accepted; an empty name is not.
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return false;
+    fields.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Adds the fields of a UTF-8 text file with one NAME=VALUE per line. Blank lines and lines that
+// start with '#' are skipped. A failure gives its message in error and adds none of the fields.
+void addFieldFile(const std::string& path, Fields& fields, std::optional<std::string>& error) {
+    std::ifstream file(path, std::ios::binary);
+    Fields added;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // Editors may put a byte order mark before the first line and end lines with CR LF.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        if (text.find_first_not_of(" \t") == std::string_view::npos || text.front() == '#')
+            continue;
+        const std::string place = path + " line " + std::to_string(number);
+        // Malformed UTF-8 counts as U+FFFD, so this also refuses a file in another encoding.
+        const std::u32string outside = base::charactersOutside1250(text);
+        if (!outside.empty()) {
+            error = place + " has text outside Windows-1250: " + base::codePointNames(outside);
+            return;
+        }
+        if (!addField(text, added)) {
+            error = place + ": expected NAME=VALUE";
+            return;
+        }
+    }
+    // The end is not reached when the file cannot be opened or the reading breaks off.
+    if (!file.eof()) {
+        error = "--set cannot read the file " + path;
+        return;
+    }
+    fields.insert(fields.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 // The signature is kept as a string, so leading zeros survive.
@@ -46,6 +98,7 @@
 
 // The function returns true for all three options even when it sets error, so the caller never
 // mistakes them for unknown options. The index i moves onto the value only when a value exists.
+// A field file is read at once, so its fields come before those of later --set options.
 bool takeCertificateOption(const Args& args, std::size_t& i, CertificateArgs& out,
                            std::optional<std::string>& error) {
     const std::string& option = args[i];
@@ -57,13 +110,12 @@
     }
     const std::string& value = args[++i];
     if (option == "--set") {
-        // The text is split at the first '=', so "A=b=c" gives the name A with the value "b=c". An
-        // empty value is accepted; an empty name is not.
-        const auto eq = value.find('=');
-        if (eq == std::string::npos || eq == 0)
+        // A leading '@' names a field file, even when the file name contains '='. A lone '@' names
+        // no file and is refused like any other text without '='.
+        if (value.size() > 1 && value.front() == '@')
+            addFieldFile(value.substr(1), out.fields, error);
+        else if (!addField(value, out.fields))
             error = "--set expects NAME=VALUE";
-        else
-            out.fields.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else if (option == "--date") {
         // A later --date replaces an earlier one, and a malformed one leaves no date. A later
         // valid --signature replaces an earlier one, while an invalid one keeps the previous
@@ -82,8 +134,9 @@
 int fillCertificate(OffscreenProgram& program, const CertificateArgs& args,
                     std::string_view command) {
     auto& form = program.Form1();
-    // Fields are set in the order given, so a repeated name ends with its last value. The first
-    // unknown name stops the filling, leaving the earlier fields already set.
+    // Fields are set in the order given, those of a field file at the place of its option, so a
+    // repeated name ends with its last value. The first unknown name stops the filling, leaving
+    // the earlier fields already set.
     for (const auto& [name, value] : args.fields) {
         QLineEdit* field = form.FindField(QString::fromStdString(name));
         if (!field)
